The piece-size test is meant to show that a file read in small pieces gives what the whole text in memory gives. Its random script of reads never reads or skips several numbers in one call, although the loader relies on such calls for large tables. It also compares doubles by six decimals and a sign, so a wrong last digit passes. Please have the script cover number runs, both read and skipped, and compare doubles exactly. The number-line test should also show that skipping ends on the same line, before the same number and with the same failure as reading singly.

The script picks one of eight kinds of step with `rng() % 8`. The kinds are a line, a text, an Int16, a Boolean, a `RequireRoom` check, an `AtEnd` check and, for the two remaining values, a single `ReadDouble`. Every step that reads numbers takes exactly one field. `FieldReader` also offers `ReadDoubles` and `SkipDoubles`, which take a count, and the script calls neither of them.

That matters because those two calls are the ones where the piece size is most likely to make a difference. The header promises that `ReadDoubles` equals that many calls of `ReadDouble` with less work per number, and that `SkipDoubles` moves and fails exactly as `ReadDoubles` would while converting only the lines its bulk check cannot vouch for. A shortcut of that kind probably works on the bytes at hand, so a run that crosses from one piece into the next is where it could go wrong.

The second weakness is how a double enters the log. The present line writes `std::to_string(v)` and the result of `std::signbit(v)`. `std::to_string` prints six decimals, so 0.7778174593052 is logged as `0.777817 0`, and so would 0.7778174593053 be. Likewise 4.35E-06 is logged as `0.000004 0`, which keeps a single digit of the value. Two readers could disagree in the low digits and the logs would still match.

I want one function that turns a double into its log text, because both the single read and the run need it. `Shown` keeps the readable decimal form for whoever studies a failed comparison, and appends the 64 bits of the value as an integer. With it, 0.7778174593052 and 0.7778174593053 still start with `0.777817`, but their second parts differ. The sign is one of those bits, so 0 and -0 stay distinct and the separate sign flag is no longer needed. Printing more decimals would be an alternative, but a fixed number of decimals never suits very small values, whereas the bits are exact for every value.

For the script itself I widen the draw to ten values. Value 6 reads a run with `ReadDoubles` and logs each number through `Shown`; value 7 skips a run with `SkipDoubles` and logs the count. Values 8 and 9 fall to the default, so the single read keeps two values of the draw. The line number is still appended to each entry after the switch, so a skip that stops on the wrong line shows up at once. A skip that stops on the right line but at the wrong field shows up in whatever the following step reads.

I keep the script's runs to between 1 and 3 numbers. A step that meets something other than a number throws, and the log ends at the first failure. Long runs over random text would therefore end many scripts early and leave the other kinds of step less exercised. Short runs can still cross a line end, and when they fail, the failure's class and message go into the log as for any other step.

The script only compares one reader with another making the same calls, so it cannot tell that a skip lands where single reads land. The number-line test is the place for that, since it already holds the single reads as `want`: the values, the line after each, and the failure that ended them. Its present comment speaks of reading a line at once or a run of lines, and says nothing of skipping.

The new `ExpectSkipsAgree` takes a reader, `want` and a first run length. It skips a run, checks `Line()` against the line recorded for the last skipped number, then reads one number and compares its bits and its line as well. Reading after each skip is essential: several numbers can stand on one line, so the line number alone would not reveal a skip that is one field short. The run length then steps through 1 to 5 in a cycle, as different lengths start and stop at different places in the text.

The end of the text needs its own step. The loop continues only while `done + run < total`, which guarantees that the number read after the skip is one that `want` holds. Then one last skip asks for `total - done + 1` numbers, one more than the single reads got, so it must fail with the message in `want.failure`. If that message is empty, because the single reads stopped at their limit, the function returns instead. If the skip succeeds when it should fail, `ADD_FAILURE` reports it.

As an example, take 13 good numbers and a first run of 1. The function skips 1 and reads 1, skips 2 and reads 1, then skips 3 and reads 1, which makes 9 numbers. The next run would be 4, and 9 + 4 is not below 13, so the loop ends and the final skip asks for 5 numbers and has to fail on the fourteenth. If the very first field is already bad, `total` is 0, the loop body never runs, and the final skip of 1 number must fail at once.

A failure that comes too early must not pass just because its text happens to match. The flag `last` is set right before the final skip, and the handler expects it to be true as well as the message to be equal. Without that flag, a skip inside the loop that stops a few numbers too soon on the same line could give the very message that `want` holds.

I run this check on the text in memory and on the file with pieces of 1, 64 and 4096 bytes. The first size forces the smallest starting buffer, the second sits near the length of a few of these lines, and the third probably holds the whole text at once. A trace names the piece size, so a failure tells which reader disagrees. The checks of `ReadDoubles` just above stay as they are, and only the test file changes. `<cstdint>` comes in for `uint64_t`. The expectations rest on what the header states about the two calls, so I expect them to hold for the reader as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +37,14 @@
   return text;
 }
 
+// A number as the log holds it: readable, then its exact bits, so that two
+// numbers differing in the last digit or in the sign of zero differ here too.
+std::string Shown(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  return std::to_string(v) + " #" + std::to_string(bits);
+}
+
 // Applies a random script of reads and records what each gave, until the
 // first failure, which is recorded as well.
 std::vector<std::string> Script(FieldReader& in, unsigned seed) {
@@ -44,17 +53,27 @@
   try {
     for (int step = 0; step < 80; ++step) {
       std::string entry;
-      switch (rng() % 8) {
+      switch (rng() % 10) {
         case 0: entry = "line " + std::string(in.ReadLine("a line")); break;
         case 1: entry = "text " + in.ReadText("a text"); break;
         case 2: entry = "int " + std::to_string(in.ReadInt16("an integer")); break;
         case 3: entry = "bool " + std::to_string(in.ReadBoolean("a Boolean")); break;
         case 4: in.RequireRoom(rng() % 400, "values"); entry = "room"; break;
         case 5: entry = in.AtEnd() ? "end" : "more"; break;
-        default: {
-          const double v = in.ReadDouble("a number");
-          entry = "double " + std::to_string(v) + " " + std::to_string(std::signbit(v));
+        case 6: {  // short runs: a long one would nearly always end the script
+          std::vector<double> values(1 + rng() % 3);
+          in.ReadDoubles(values.data(), static_cast<int64_t>(values.size()), "numbers");
+          entry = "doubles";
+          for (const double v : values) entry += " " + Shown(v);
+          break;
         }
+        case 7: {
+          const int64_t count = static_cast<int64_t>(1 + rng() % 3);
+          in.SkipDoubles(count, "numbers");
+          entry = "skipped " + std::to_string(count);
+          break;
+        }
+        default: entry = "double " + Shown(in.ReadDouble("a number"));
       }
       log.push_back(entry + " @" + std::to_string(in.Line()));
     }
@@ -107,9 +126,36 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// Skips numbers in runs of 1 to 5 and reads the one after each run: lines,
+// numbers read and the failure at the end must be those of the single reads.
+void ExpectSkipsAgree(FieldReader& in, const SingleReads& want, size_t firstRun) {
+  const size_t total = want.values.size();
+  size_t done = 0;
+  bool last = false;  // whether the skip that must fail has begun
+  try {
+    for (size_t run = firstRun; done + run < total; run = run % 5 + 1) {
+      in.SkipDoubles(static_cast<int64_t>(run), "a number");
+      done += run;
+      ASSERT_EQ(in.Line(), want.lines[done - 1]) << "after skipping to number " << done;
+      const double next = in.ReadDouble("a number");
+      ASSERT_TRUE(SameBits({next}, {want.values[done]})) << "number " << done + 1 << " read as " << next;
+      ASSERT_EQ(in.Line(), want.lines[done]) << "after reading number " << done + 1;
+      ++done;
+    }
+    if (want.failure.empty()) return;
+    last = true;
+    in.SkipDoubles(static_cast<int64_t>(total - done + 1), "a number");
+    ADD_FAILURE() << "skipped past the failure: " << want.failure;
+  } catch (const Failure& f) {
+    EXPECT_TRUE(last) << "failed too early, after number " << done;
+    EXPECT_EQ(f.message, want.failure);
+  }
+}
+
 // Lines of numbers in every shape around the one the writer uses: one line
 // read whole at once, or a run of lines, must agree with the field-by-field
-// reading of a reader whose pieces are too small for that.
+// reading of a reader whose pieces are too small for that; and so must
+// skipping them, whatever the piece size.
 TEST(FieldReaderPieces, NumberLinesReadAsFieldByField) {
   dllfile::Folder folder;
   const std::string path = folder.Project("lines") + ".DLLFile";
@@ -162,6 +208,15 @@
       done += run;
       EXPECT_EQ(runs.Line(), want.lines[done - 1]);
     }
+
+    // Skipped in runs, in memory and from the pieces of the file.
+    FieldReader skips(text, path);
+    ExpectSkipsAgree(skips, want, 1 + round % 5);
+    for (size_t piece : {1, 64, 4096}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      FieldReader pieces(path, piece);
+      ExpectSkipsAgree(pieces, want, 1 + round % 5);
+    }
     if (HasFailure()) return;
   }
 }
